The world item and fence tests accept layouts that a player would never see. An item row counts as placed even when its items lie outside the map, and the cloud arena's gate only has to stand somewhere other than the origin. A concrete barrier or circus-tent wall with no length still counts towards the number expected. Please make these tests require items and the gate to be inside the map, and each of those fences to have a real run. A failing fence check should also say which barrier or wall is at fault.

These tests exist to prove that a world design really contains what it calls for, but several of their checks only prove that a record exists. CountOf adds one for each item whose type matches and never looks at where the item stands. The fence loops count a fence as soon as its type matches. A design can therefore satisfy the counts with content that does nothing in play.

The item side is the simplest to see. A FileItem stores x and z as unsigned map units, so a placement mistake cannot go negative, but it can still land past the far edge. Suppose a design is 10 supertiles wide and deep, which makes it 18000 units each way, and its only windmill sits at x 20000, z 5000. CountOf returns 1 for that row today. With a position test in the comparison it returns 0, and the expectation that the row is placed fails, as it should.

The kit already has the right measure for this. EdgeDistance gives the distance to the nearest map edge and goes negative outside the map, and WorldDesign carries its size in supertiles. For the windmill above it gives -2000, the least of 20000, 5000, 18000 - 20000 and 18000 - 5000. I wrap it in a small OnMap helper that requires the result to be greater than zero, so a point exactly on the edge is outside. CountOf then only counts items whose WorldXZ passes. I count the items inside instead of demanding that every item of a row is inside, because the question here is whether the world places the row at all.

The gate check has a related weakness. The gate variable starts at the origin and keeps that value when there is no item of type 82, so the present assertion uses "not the origin" to mean "found". That works for a missing gate, but a gate at x 20000 on the same 18000-unit map also passes. Asking OnMap instead covers both cases: the origin has an edge distance of 0 and is rejected, and so is anything past the far edge. Nothing the present assertion refuses becomes acceptable, since the origin is still refused. I keep it an ASSERT, because measuring walls against a gate that is not there would only add noise.

For fences, the problem is a line with no extent. A barrier with a single nub at map position (160, 320) becomes the world point (2250, 4500), and a barrier whose nubs all coincide is no better. Either one increments barriers today, and if it lies more than 2000 units from the route it passes the distance check as well. A barrier with no nubs at all probably passes too, since the distance from an empty line is likely to come back very large. None of these closes a side street.

I considered requiring at least two nubs, but two equal nubs would satisfy that and still give a fence of zero length. Summing the distances between neighbouring points covers all three forms: no nubs, one nub and coincident nubs all give 0. LengthOf does that with the kit's Hypot, and both fence tests expect the result to be above 0. I do not pick a larger minimum such as a tile, because nothing in these tests says how short a legitimate run may be, and I would only be inventing a number.

Both loops also repeat the same conversion of nubs from map units to world units. Since each now needs the line for two checks, I move the conversion into one LineOf helper, which keeps the scale factor in a single place. The values handed to DistanceFromRoute and DistanceToPath are the same as before, so the existing limits of 2000 and 300 units keep their meaning.

The cloud test also reduces all its walls to a single nearestToGate value that starts at 1e9. With no walls, that value stays at 1e9 and the comparison with 300 passes, leaving only the wall count to notice. When it does fail, it reports a distance but not the wall it belongs to. I check each wall against the gate inside the loop instead. The smallest of the distances is above 300 exactly when every one of them is, so the requirement does not weaken, and the wall's number can go into the message. The barrier checks get the same kind of message. The exact count of three walls and the minimum of ten barriers stay as they are, because a loop over an empty list would still say nothing.

With the running minimum gone, these tests no longer need std::fmin, so I replace the cmath include with vector, which the helpers name directly. EdgeDistance and Hypot come from the kit's own header. The opening comment should also mention the map and the fences' length, since that is now part of what the file promises.

I expect the current designs to meet all of this, because a landmark outside its own map or a barricade of zero length would serve no purpose, but that still has to be confirmed by running the tests. The cases worth pinning down are the ones above: a row with an item inside the map, a gate inside it, and barriers and walls that have a length and keep their distance. If one of them fails, the design is what needs correcting, not the limit.

@@ -1,26 +1,51 @@
 // Every item row the game has a routine for is placed by the world whose
-// design calls for it, and the city and the cloud arena have their fences.
+// design calls for it, inside its map, and the city and the cloud arena have
+// their fences, each with a length.
 #include "worlds/WorldPlacing.h"
 #include "System/LevelTable.h"
 #include "Terrain/TerrainFormat.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 using namespace TerrainBake;
 using namespace TerrainBake::Worlds;
 
 namespace
 {
-	// Counts the items of one type in a design; each comparison adds 1 or 0, so a design with no
-	// items gives 0.
+	// Whether a place lies inside the design's map. The edge itself, and so the origin, is outside.
+	bool OnMap(const WorldDesign& d, Point2 p)
+	{
+		return EdgeDistance(p.x, p.z, float(d.superTilesWide) * SUPERTILE, float(d.superTilesDeep) * SUPERTILE) > 0;
+	}
+
+	// Counts the items of one type that stand inside a design's map; each comparison adds 1 or 0,
+	// so a design with no items gives 0.
 	int CountOf(const WorldDesign& d, uint16_t type)
 	{
 		int n = 0;
 		for (const FileItem& i : d.items)
-			n += i.type == type;
+			n += i.type == type && OnMap(d, WorldXZ(i));
 		return n;
+	}
+
+	// A fence's nubs as a line in world units.
+	std::vector<Point2> LineOf(const FileFence& f)
+	{
+		std::vector<Point2> line;
+		for (const auto& nub : f.nubs)
+			line.push_back({float(nub[0]) * MAP_TO_UNIT_SCALE, float(nub[1]) * MAP_TO_UNIT_SCALE});
+		return line;
+	}
+
+	// The length of a line: 0 when it has fewer than two points or they all coincide.
+	float LengthOf(const std::vector<Point2>& line)
+	{
+		float length = 0;
+		for (size_t i = 1; i < line.size(); i++)
+			length += Hypot(line[i].x - line[i - 1].x, line[i].z - line[i - 1].z);
+		return length;
 	}
 }
 
@@ -54,12 +79,11 @@
 		if (f.type != FENCE_CONCRETE_BARRIER)
 			continue;
 		barriers++;
-		std::vector<Point2> line;
-		for (const auto& nub : f.nubs)
-			line.push_back({float(nub[0]) * MAP_TO_UNIT_SCALE, float(nub[1]) * MAP_TO_UNIT_SCALE});
-		// The barrier's nubs are scaled into world units first; each barrier must then lie more
-		// than 2000 units from the route.
-		EXPECT_GT(DistanceFromRoute(d, line), 2000.0f);
+		const std::vector<Point2> line = LineOf(f);
+		// A barrier without a length closes no street, however far from the route it lies.
+		EXPECT_GT(LengthOf(line), 0.0f) << "barrier " << barriers;
+		// Each barrier must lie more than 2000 units from the route.
+		EXPECT_GT(DistanceFromRoute(d, line), 2000.0f) << "barrier " << barriers;
 	}
 	// Requiring at least ten barriers makes a city with none fail rather than pass on an empty
 	// loop.
@@ -73,24 +97,19 @@
 	for (const FileItem& i : d.items)
 		if (i.type == 82)		// the bumper arena's gate
 			gate = WorldXZ(i);
-	// The gate stays at the origin when no type-82 item exists, and this assertion stops the test
-	// there; a gate placed exactly at the origin would stop it too.
-	ASSERT_TRUE(gate.x != 0 || gate.z != 0);
+	// The gate stays at the origin when no type-82 item exists. The origin is not inside the map,
+	// so this assertion stops the test for a missing gate as well as for one off the map.
+	ASSERT_TRUE(OnMap(d, gate)) << "gate at " << gate.x << ", " << gate.z;
 	int walls = 0;
-	// With no circus-tent walls this stays at 1e9, so the distance check would pass and only the
-	// wall count catches it.
-	float nearestToGate = 1e9f;
 	for (const FileFence& f : d.fences)
 	{
 		if (f.type != FENCE_CIRCUS_TENT)
 			continue;
 		walls++;
-		std::vector<Point2> line;
-		for (const auto& nub : f.nubs)
-			line.push_back({float(nub[0]) * MAP_TO_UNIT_SCALE, float(nub[1]) * MAP_TO_UNIT_SCALE});
-		nearestToGate = std::fmin(nearestToGate, DistanceToPath(gate.x, gate.z, line));
+		const std::vector<Point2> line = LineOf(f);
+		EXPECT_GT(LengthOf(line), 0.0f) << "wall " << walls;
+		// Every wall must keep more than 300 units from the gate, so the gate is not walled over.
+		EXPECT_GT(DistanceToPath(gate.x, gate.z, line), 300.0f) << "wall " << walls;
 	}
 	EXPECT_EQ(walls, 3);		// one run between each two of the three bridges
-	// Every wall must keep more than 300 units from the gate, so the gate is not walled over.
-	EXPECT_GT(nearestToGate, 300.0f);
 }
